The batch tests check a failed append against only one starting file: two old records with an incomplete tail. They do not check an empty file, a file without a tail, or whether a new batch can follow a failed one. Recovery from a leftover journal runs only undisturbed, and a torn journal is tried at one length. Users' archives depend on all of this, so please cover these starting files, a batch after a failure, a recovery that itself fails at any step, and a journal cut at every length. The failure test may be reported once per starting file, under a new full name.

The failure test arms a fault at each step in turn, runs a batch of six records, and then checks what is on disk. Its setup is fixed: two records of 1 MiB, then 100 bytes of 'T' as an incomplete tail. Every expectation is written against that setup, as the literals 3, `2 + kBatch`, `2 * L` and `2 * L + 100` show. A batch appended to a new archive, where the old length is zero, is therefore never tried with a fault.

An old length of zero is an edge value for any code that stores a length and cuts a file back to it. A file that ends exactly on a record boundary is the ordinary case, and it is also missing here. I want the same loop to run over four files: zero or two old records, each with a tail of 0 or 100 bytes.

I could wrap the body in two more `for` loops, but it already nests a persistence loop and a step loop. A value-parameterised test fits better: GoogleTest's `testing::Combine` yields the four pairs, the body keeps its shape, and a failing run names the pair. The cost is that `TEST` and `TEST_P` cannot share a suite name, so this test moves to a fixture, `RecordFileBatchOver`, and its full name changes. Anyone who filters on the exact old name has to adjust the filter.

The check after a failure is also weaker than it looks. It compares the first `2 * L` bytes and then requires the size to be at most `2 * L + 100`. Suppose a failed batch leaves its own bytes where the tail was: the file is 2,097,252 bytes long, its last 100 bytes belong to batch 1, and both present checks accept it. The header of `RecordFile` says that a failure cuts the file back to its old whole records, so this outcome should be rejected.

Comparing against the complete earlier content closes that gap. If `before` is the whole file as it was laid, the file after a failure must be a prefix of `before` and must still contain the old records. Both permitted outcomes satisfy this: the untouched file with its tail, and the file cut to whole records. In the example above, `before.startsWith(after)` is false because the last 100 bytes are not 'T'. A prefix can never be longer than the original, so this check implies the old size bound and nothing is loosened.

The test also stops once it has looked at the failed file. What a user does next is to save again, and nothing here shows that this works. After a failure I append another batch to the same file with faults disarmed, stamped as batch 2 rather than 1. With a different stamp, a record surviving from the failed attempt cannot pass for a record of the second one.

Both paths then end in the same place: either the first attempt succeeded, or the second batch went in. The checks on the number of the first new record, the size, the old records and each new record can therefore be shared. With two old records `*first` must be 3 as today, and with none it must be 1, with a final size of 6,291,456 bytes. The present code cannot express that second case, because it expects 3 whatever the file held.

The progress callback only stores its last value, so a report that goes backwards or repeats would go unnoticed as long as the final one is 6. The header says that progress is heard after each block is written, so each value should exceed the previous one. I check that inside the callback with `EXPECT_GT`, starting from `reported` at zero. I do not fix the exact sequence, because the block size belongs to the implementation.

The second area is recovery. The existing journal test writes a valid journal and half a batch, opens the file once without faults, and checks the result. Recovery is itself a series of writes, though, and it can fail too. `RecordFile` promises that the old length is put back durably before anything is read, so a failed recovery must leave enough behind for the next open to finish it.

I add a test with the same arm-and-step loop as the append test, this time around `open` alone. It lays three records of 64 bytes, a journal for 192 bytes, and 138 bytes of 'B' after the records. The interrupted open may fail or succeed, but if it succeeds, `count()` must be 3 and not the 5 whole records that the file length suggests. A clean open afterwards must give 3 again, restore the original bytes and leave no journal. I run it for both access modes, because recovery has to write even when the caller asks only to read.

Two details of that loop matter. The interrupted `RecordFile` has to be destroyed before the next one opens, since an open file holds a lock and a second descriptor could wait on it. Faults also have to be disarmed before `count()` is called, so that the answer describes the file and not another injected failure. The loop ends when `steps()` is smaller than the armed step, which means that no fault was reached, and in that round the open must succeed.

Both journal tests need the same bytes: the eight-byte mark, the old length, and the FNV-1a checksum. I move that construction into a helper, `lengthJournal`, and keep the checksum written out by hand. Calling `core::journalChecksum` would be shorter, but the test would then follow any accidental change of the stored format instead of catching it.

The torn-journal check uses a cut at 12 bytes, in the middle of the stored length. The complete journal has 20 bytes, so cuts within the mark, at the start of the checksum, or one byte before the end are untested. I loop over every length from 0 to 19. Length 0 is worth including because an empty journal is the committed state and must mean nothing. After each open I also compare the file bytes with `before`, since a count of 3 alone does not show that the records are intact.

I rely on the documented behaviour of `RecordFile` for the new expectations. The one to confirm against the implementation is that a failed read of the journal makes `open` return false rather than being treated as a torn journal; the header's rule that operations return false on failure says that this is probably so. The other cost is time: four files, plus a second batch after each failure, write several times more data than today. I accept that because the step loop ends as soon as a batch completes without reaching a fault. The recovery test uses 64-byte records and adds little.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 using core::RecordFile;
 using testing_support::fileBytes;
+using testing_support::writeFile;
 
 namespace {
 
@@ -30,9 +32,29 @@
     }
 }
 
+// The journal of a batch begun on a file of `oldLength` bytes. The checksum is worked out here,
+// not by the program, so a change of the stored format shows.
+QByteArray lengthJournal(qint64 oldLength) {
+    QByteArray journal("QVJRNA01", 8);
+    journal.append(reinterpret_cast<const char*>(&oldLength), 8);
+    quint32 h = 2166136261u;
+    for (char c : journal)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    journal.append(reinterpret_cast<const char*>(&h), 4);
+    return journal;
+}
+
 } // namespace
 
-TEST(RecordFileBatch, AFailureAtAnyStepLeavesTheFileAsItWas) {
+// The file a batch meets: its whole records, and the bytes of an incomplete tail after them.
+class RecordFileBatchOver : public testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordFileBatchOver,
+                         testing::Combine(testing::Values(0, 2), testing::Values(0, 100)));
+
+TEST_P(RecordFileBatchOver, AFailureAtAnyStepLeavesTheFileAsItWas) {
+    const int records = std::get<0>(GetParam());
+    const int tail = std::get<1>(GetParam());
     // Records of 1 MiB: four to a block, so six records take two blocks.
     constexpr int L = 1 << 20;
     constexpr qint64 kBatch = 6;
@@ -47,16 +69,18 @@
                 RecordFile f(path, L);
                 ASSERT_TRUE(f.open());
                 std::vector<char> r(L);
-                for (quint32 i = 0; i < 2; ++i) {
+                for (quint32 i = 0; i < quint32(records); ++i) {
                     fillRecord(r.data(), L, 0, i);
                     ASSERT_TRUE(f.append(r.data()));
                 }
-                // An incomplete tail left by other software: the batch starts over it.
+                // An incomplete tail, if any, left by other software: the batch starts over it.
                 QFile raw(path);
                 raw.open(QIODevice::Append);
-                raw.write(QByteArray(100, 'T'));
-            }
-            const QByteArray wholeBefore = fileBytes(path).left(2 * L);
+                raw.write(QByteArray(tail, 'T'));
+            }
+            const QByteArray before = fileBytes(path);
+            ASSERT_EQ(before.size(), records * L + tail);
+            const QByteArray wholeBefore = before.left(records * L);
 
             std::optional<qint64> first;
             qint64 reported = 0;
@@ -66,7 +90,10 @@
                 if (f.open())
                     first = f.appendAll(
                         kBatch, [](qint64 i, char* r) { fillRecord(r, L, 1, quint32(i)); },
-                        [&](qint64 done) { reported = done; });
+                        [&](qint64 done) {
+                            EXPECT_GT(done, reported) << "progress did not advance";
+                            reported = done;
+                        });
             }
             completed = core::faults::steps() < step;
             core::faults::disarm();
@@ -75,21 +102,31 @@
             ASSERT_TRUE(check.open(RecordFile::Access::Read));
             check.close();
             EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
-            const QByteArray after = fileBytes(path);
+            QByteArray after = fileBytes(path);
+            quint32 batch = 1;
             if (first) {
-                EXPECT_EQ(*first, 3);
                 EXPECT_EQ(reported, kBatch);
-                ASSERT_EQ(after.size(), (2 + kBatch) * L);
-                EXPECT_EQ(after.left(2 * L), wholeBefore);
-                std::vector<char> r(L);
-                for (qint64 i = 0; i < kBatch; ++i) {
-                    fillRecord(r.data(), L, 1, quint32(i));
-                    EXPECT_EQ(std::memcmp(after.constData() + (2 + i) * L, r.data(), L), 0)
-                        << "record " << 3 + i;
-                }
             } else {
-                EXPECT_EQ(after.left(2 * L), wholeBefore);
-                EXPECT_LE(after.size(), 2 * L + 100) << "records of a failed batch remain";
+                EXPECT_EQ(after.left(records * L), wholeBefore);
+                EXPECT_TRUE(before.startsWith(after)) << "bytes of a failed batch remain";
+                // The failure over, a second batch goes in whole, with nothing of the first.
+                batch = 2;
+                RecordFile again(path, L);
+                ASSERT_TRUE(again.open());
+                first = again.appendAll(
+                    kBatch, [&](qint64 i, char* r) { fillRecord(r, L, batch, quint32(i)); });
+                ASSERT_TRUE(first);
+                again.close();
+                after = fileBytes(path);
+            }
+            EXPECT_EQ(*first, records + 1);
+            ASSERT_EQ(after.size(), (records + kBatch) * L);
+            EXPECT_EQ(after.left(records * L), wholeBefore);
+            std::vector<char> r(L);
+            for (qint64 i = 0; i < kBatch; ++i) {
+                fillRecord(r.data(), L, batch, quint32(i));
+                EXPECT_EQ(std::memcmp(after.constData() + (records + i) * L, r.data(), L), 0)
+                    << "record " << records + 1 + i;
             }
         }
         EXPECT_TRUE(completed) << "the batch never completed";
@@ -112,13 +149,7 @@
     const QByteArray before = fileBytes(path);
     // A process killed half-way through a batch: the journal of the old length, then part of
     // the batch after the old records.
-    QByteArray journal("QVJRNA01", 8);
-    const qint64 oldLength = 3 * L;
-    journal.append(reinterpret_cast<const char*>(&oldLength), 8);
-    quint32 h = 2166136261u;
-    for (char c : journal)
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    journal.append(reinterpret_cast<const char*>(&h), 4);
+    const QByteArray journal = lengthJournal(3 * L);
     QFile j(RecordFile::journalPath(path));
     ASSERT_TRUE(j.open(QIODevice::WriteOnly));
     j.write(journal);
@@ -135,14 +166,58 @@
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
 
-    // A journal cut short was written before any record: it is dropped, the file kept.
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(journal.left(12));
-    j.close();
-    ASSERT_TRUE(f.open());
-    EXPECT_EQ(f.count(), 3);
-    f.close();
-    EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
+    // A journal cut short, wherever, was written before any record: it is dropped, the file kept.
+    for (int cut = 0; cut < journal.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "journal cut to " << cut << " bytes");
+        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+        j.write(journal.left(cut));
+        j.close();
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.count(), 3);
+        f.close();
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
+    }
+}
+
+TEST(RecordFileBatch, ARecoveryFailingAtAnyStepIsFinishedByTheNextOpen) {
+    constexpr int L = 64;
+    QByteArray before(3 * L, '\0');
+    for (int i = 0; i < 3; ++i)
+        fillRecord(before.data() + i * L, L, 0, quint32(i));
+    for (const auto access : {RecordFile::Access::Read, RecordFile::Access::ReadWrite}) {
+        for (const bool persistent : {false, true}) {
+            bool completed = false;
+            for (int step = 1; step < 40 && !completed; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << (access == RecordFile::Access::Read ? "reading" : "writing")
+                             << (persistent ? ", for good" : ", once") << ", step " << step);
+                QTemporaryDir dir;
+                const QString path = dir.filePath("a.pro");
+                writeFile(RecordFile::journalPath(path), lengthJournal(3 * L));
+                writeFile(path, before + QByteArray(2 * L + 10, 'B'));
+                {
+                    RecordFile f(path, L);
+                    core::faults::arm(step, persistent);
+                    const bool opened = f.open(access);
+                    completed = core::faults::steps() < step;
+                    core::faults::disarm();
+                    EXPECT_TRUE(opened || !completed) << "failed with no fault met";
+                    if (opened) {
+                        EXPECT_EQ(f.count(), 3) << "opened with part of a batch in it";
+                    }
+                }
+
+                RecordFile next(path, L);
+                ASSERT_TRUE(next.open(RecordFile::Access::Read));
+                EXPECT_EQ(next.count(), 3);
+                next.close();
+                EXPECT_EQ(fileBytes(path), before);
+                EXPECT_FALSE(QFile::exists(RecordFile::journalPath(path)));
+            }
+            EXPECT_TRUE(completed) << "the recovery never completed";
+        }
+    }
 }
 
 TEST(RecordFileBatch, KilledBatchesLeaveWholeBatchesOnly) {
